LeadLagCrossCorrelation::push works out the mean of the x segment with its own copy of logic that the file already has for reference segments, including the special handling of flat segments. The two copies can drift apart, and x and the reference would then be centred by different rules. Keep that rule in one place for both series, with every published value unchanged.

In push, the x segment is averaged by a loop written out in place. It starts sum at -0.0, tracks in equal whether each close matches first, and then picks either first or sum divided by w_ as mean_x. lead_lag_segment_mean states the same rule in its comments: a flat segment gives back its own value, and the -0.0 start preserves a segment made only of -0.0. So the rule exists twice, and a fix to one copy could easily miss the other. The flat case matters most, because it is what makes the deviations of a flat segment exactly 0.

The reason for the copy is storage. lead_lag_segment_mean takes a const double* and a length, while the x values sit inside Pair items in pairs_, reached through an index. I could make the helper generic over an accessor, but that complicates a simple function to serve one caller. dx_ is already a contiguous vector that push refills with w_ values on each full bar. I can therefore put the raw closes there first, take their mean with the helper, and then subtract it in place. This needs no new member or buffer, and dx_ still ends up holding the deviations. The helper's comment should then say that it covers x as well as the reference.

Take three closes of 0.1 with w_ equal to 3. A plain sum divided by 3 gives 0.10000000000000002, which would leave tiny nonzero deviations. The present loop sees that all three are equal, so mean_x is 0.1, dx_ holds three zeros and sxx_ is 0. Through the helper the mean is again 0.1, with the same zeros and the same sxx_. For closes 1, 2 and 6, both forms give a mean of 3, deviations of -2, -1 and 3, and an sxx_ of 14.

Results should match to the bit, not just approximately, so the order of operations matters. The closes are copied oldest first, the subtraction is still close minus mean, and the squares are accumulated in the same order. What I still have to check is that the helper's loop adds from index 0 upwards and divides by the same count. NaN should not complicate the equality test, since PairIndicator::update skips a bar where either close is not finite. The cost is about the same: the ring is read for x once instead of twice, and dx_ gets two short passes after being filled.

A test should pin down a flat x segment whose value is not exactly representable, such as 0.1, with a varying reference, and expect a correlation of exactly 0. A second case should use a varying x segment and push enough bars for the ring to wrap, comparing the published values exactly with those from before the change. Together they cover both outcomes of the mean rule and the copy out of pairs_.

@@ -37,8 +37,8 @@
   dx_.reserve(w < slots ? w : slots);
 }
 
-// The mean of a segment: that value when all its values are equal, so a flat
-// segment has deviations exactly 0.
+// The mean of an x or reference segment: the common value when all its values are equal, so a
+// flat segment has deviations exactly 0.
 static double lead_lag_segment_mean(const double* v, size_t w) {
   // Starting from −0.0 keeps a segment of all −0.0 summing to −0.0. Any other first value replaces
   // it exactly.
@@ -81,21 +81,14 @@
   y_.clear();
   // Oldest first, so y_.data() + b is the segment starting b bars after the oldest pair.
   pairs_.for_each([&](const Pair& p) { y_.push_back(p.y); });
-  // The x segment starts at offset max_lag.
-  double sum = -0.0;
-  bool equal = true;
-  const double first = pairs_[lag_].x;
-  for (size_t i = 0; i < w_; ++i) {
-    const double x = pairs_[lag_ + i].x;
-    sum += x;
-    equal = equal && x == first;
-  }
-  const double mean_x = equal ? first : sum / static_cast<double>(w_);
+  // The x segment starts at offset max_lag. dx_ first takes its closes, which are then centred in
+  // place.
   dx_.clear();
+  for (size_t i = 0; i < w_; ++i) dx_.push_back(pairs_[lag_ + i].x);
+  const double mean_x = lead_lag_segment_mean(dx_.data(), w_);
   sxx_ = 0.0;
-  for (size_t i = 0; i < w_; ++i) {
-    const double d = pairs_[lag_ + i].x - mean_x;
-    dx_.push_back(d);
+  for (double& d : dx_) {
+    d -= mean_x;
     sxx_ += d * d;
   }
   // Zero shift first. A shifted segment replaces the best only with a strictly larger magnitude,
